When a message body is not valid JSON, the error gives only the parser's reason and a byte offset, such as "Invalid value. (at byte 18)". The body is usually gone by the time somebody reads that, so the offset says little about which part of the message was wrong. The error should also name the place by its member names and array positions, for example "near params.line". The current text should stay as it is in front of that. Very long keys and very deep places should not make the error unwieldy. The "too deeply nested" error stays unchanged.

When reading fails, `Parse` builds the error from `GetParseError_En(result.Code())` and `result.Offset()`, and then calls `document.SetNull()`. What remains for the caller is a sentence and a number. An offset helps someone who still has the exact bytes, but an error is mostly read without them. The message has a structure that a reader would recognise at once, and the error mentions none of it.

The text matters because it is all that the callers receive. `ParseJsonInPlace` is what the code for incoming messages calls on a body, and it hands over the same `error` string. After a failure there is no document to take a method or a parameter from, so the error is the only place where the failing member can still be named.

The information is already passing through `DepthLimit`. It receives each key, each value and each start and end of a container, and it already counts `depth`. It forwards them to the document and keeps nothing else but the `tooDeep` flag. If it remembers the latest key of each open object and the number of values read in each open array, the place of a failure follows directly from that state.

The alternative is to work out the place after the failure, by scanning the text again up to the offset. For in-place reading that is not sound, because the strings before the offset have already been decoded where they stand, so the quotes and escapes a scanner needs may be overwritten. It would also mean a second small JSON scanner. Asking the half-built document does not work either, since its unfinished values sit on an internal stack of RapidJSON. Keeping the state while the events pass works the same way for both kinds of stream.

That state must be cheap, because every value of every message pays for it. I therefore keep a fixed array of eight `NestingLevel` entries inside `DepthLimit`, counted from the outermost level, and ignore anything deeper. For a value, the extra work is one bounds check and one increment. For a key within those eight levels it is a copy of at most 40 bytes plus a short mark into a `std::string` that is reused, so its storage is usually already there. Eight levels should be enough to recognise a place in a protocol message, and they also bound the length of the error.

The keys have to be copied. When the stream is not in place, the parser passes a pointer into its own temporary storage, which does not survive until the error is written. A `std::string_view` would be safe only for the in-place case, and treating the two cases differently would save very little. A key longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so the error never ends a name in the middle of a character.

The order of the counting decides what an array position means. I increment the count when a value is complete, which is at a scalar event or after the end of a nested container. While an element is being read, the count is therefore its zero-based index. After `EndObject` or `EndArray` has lowered `depth`, `Done` counts the finished container in the level around it. Entering a container resets its level, so a key left over from an earlier sibling object cannot appear in a later path.

Take `{"params":{"line":x}}`. The `x` stands at byte 18, and today the error is "Invalid value. (at byte 18)". At that point two objects are open, with `params` and `line` as their latest keys, so the new text is "Invalid value. (at byte 18) near params.line". For `{"params":{"items":[1,x]}}` the `x` is at byte 22 and one element has been read, so the error becomes "Invalid value. (at byte 22) near params.items[1]" where it now ends after the byte offset.

The word "near" is deliberate. If a comma is missing after a member, the latest key is the member just read, while in an array the count already points to the next position. If a new object fails before its first key, its level has no name and the path ends at its parent. An empty key likewise adds nothing to the path. Each of these leads the reader to the right spot without claiming more precision than the events give, and the byte offset is still there for the exact position.

Some failures have no place to name. Extra text after a complete root value, or an empty message, is found with `depth` at zero, so `Path` gives an empty string and the error is exactly what it is today. I also leave "too deeply nested" alone. It already states the cause, it carries no offset now, and the outer eight levels of more than a thousand would hardly help anyone.

The existing text stays intact as a prefix, including the closing parenthesis after the byte offset, so code that looks for that part still finds it. A test that compares the entire error for a failure inside a container would notice the difference, and that has to be checked. A key may contain control characters, and they reach the error unescaped. The channel probably writes the error with `WriteString`, which goes through the JSON writer and its escaping, so I do not escape them a second time. The return values and the document's contents do not depend on the new state, because `Done` passes on the result it is given.

Tests should pin down both examples, through `ParseJson` and through `ParseJsonInPlace`, since the two read from different streams. Further cases should cover an error after a nested object has closed, where the path must name only the outer key, and a second array element whose object has no key yet. A key of more than 40 bytes with a multi-byte character across the limit checks the cut. A document nine levels deep should name eight of them. Finally, trailing text after the root and nesting beyond `kMaxJsonDepth` should give the same errors as before.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+
+#include <array>
 
 namespace kestrel::lsp {
 
@@ -65,40 +67,103 @@
     return replaced;
 }
 
+// How many levels of nesting, from the outermost, an error names, and how
+// many bytes of a key.
+constexpr size_t kNamedLevels = 8;
+constexpr size_t kNamedKeyBytes = 40;
+
+// An object or array around the value being read.
+struct NestingLevel {
+    bool isArray = false;
+    size_t count = 0; // the values read in it so far
+    std::string key;  // an object's latest key, cut short when long
+};
+
 // Passes a parser's events on to the document, refusing nesting deeper
-// than kMaxJsonDepth.
+// than kMaxJsonDepth, and keeps the place the parser has come to.
 struct DepthLimit {
     JsonDocument& document;
     unsigned depth = 0;
     bool tooDeep = false;
-
-    bool Null() { return document.Null(); }
-    bool Bool(bool b) { return document.Bool(b); }
-    bool Int(int i) { return document.Int(i); }
-    bool Uint(unsigned i) { return document.Uint(i); }
-    bool Int64(int64_t i) { return document.Int64(i); }
-    bool Uint64(uint64_t i) { return document.Uint64(i); }
-    bool Double(double d) { return document.Double(d); }
+    std::array<NestingLevel, kNamedLevels> levels{};
+
+    bool Null() { return Done(document.Null()); }
+    bool Bool(bool b) { return Done(document.Bool(b)); }
+    bool Int(int i) { return Done(document.Int(i)); }
+    bool Uint(unsigned i) { return Done(document.Uint(i)); }
+    bool Int64(int64_t i) { return Done(document.Int64(i)); }
+    bool Uint64(uint64_t i) { return Done(document.Uint64(i)); }
+    bool Double(double d) { return Done(document.Double(d)); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-        return document.RawNumber(s, n, copy);
+        return Done(document.RawNumber(s, n, copy));
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) {
-        return document.String(s, n, copy);
-    }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return document.Key(s, n, copy); }
-    bool StartObject() { return Enter() && document.StartObject(); }
+        return Done(document.String(s, n, copy));
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        KeepKey(std::string_view(s, n));
+        return document.Key(s, n, copy);
+    }
+    bool StartObject() { return Enter(false) && document.StartObject(); }
     bool EndObject(rapidjson::SizeType n) {
         --depth;
-        return document.EndObject(n);
-    }
-    bool StartArray() { return Enter() && document.StartArray(); }
+        return Done(document.EndObject(n));
+    }
+    bool StartArray() { return Enter(true) && document.StartArray(); }
     bool EndArray(rapidjson::SizeType n) {
         --depth;
-        return document.EndArray(n);
-    }
-    bool Enter() {
+        return Done(document.EndArray(n));
+    }
+    bool Enter(bool isArray) {
         tooDeep = ++depth > kMaxJsonDepth;
+        if (NestingLevel* level = Innermost()) {
+            level->isArray = isArray;
+            level->count = 0;
+            level->key.clear();
+        }
         return !tooDeep;
+    }
+    // The level the parser is in; null outside the root and below the
+    // levels that are named.
+    NestingLevel* Innermost() {
+        return depth > 0 && depth <= levels.size() ? &levels[depth - 1] : nullptr;
+    }
+    // Counts a value that is complete, and passes on what the document said.
+    bool Done(bool accepted) {
+        if (NestingLevel* level = Innermost()) {
+            ++level->count;
+        }
+        return accepted;
+    }
+    void KeepKey(std::string_view key) {
+        NestingLevel* level = Innermost();
+        if (!level) {
+            return;
+        }
+        if (key.size() <= kNamedKeyBytes) {
+            level->key.assign(key);
+            return;
+        }
+        size_t end = kNamedKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end; // not inside a character
+        }
+        level->key.assign(key.substr(0, end));
+        level->key += "...";
+    }
+    // The place as `params.items[2].uri`; empty outside the root.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < depth && i < levels.size(); ++i) {
+            const NestingLevel& level = levels[i];
+            if (level.isArray) {
+                path += '[' + std::to_string(level.count) + ']';
+            } else if (!level.key.empty()) {
+                path += path.empty() ? "" : ".";
+                path += level.key;
+            }
+        }
+        return path;
     }
 };
 
@@ -131,6 +196,9 @@
     error = limit.tooDeep ? "too deeply nested"
                           : std::string(rapidjson::GetParseError_En(result.Code())) + " (at byte " +
                                 std::to_string(result.Offset()) + ")";
+    if (const std::string path = limit.Path(); !limit.tooDeep && !path.empty()) {
+        error += " near " + path;
+    }
     document.SetNull();
     return false;
 }
